The export tests check picked cells of sheets made mostly with the grid's default settings, so a wrong row order or a stray row can pass unnoticed. Nothing pins what the export writes when the grid is sorted, when a column caption is changed, when the footer is hidden or when group footers are switched off.

Please cover those four settings. Also make the existing ungrouped, filtered and grouped export tests check the whole barcode column in order and the row where the sheet ends. All current checks stay, and the export itself must not change.

The export is meant to write the grid as the user has arranged it. Its header promises the grid's order and filter, the captions as the header row, and the group rows and footers as in the grid. The present tests cover the filter and a hidden column, and they cover grouping with every footer on. Sort order, a changed caption and footers that are switched off have no check, although each of them decides what ends up in the sheet.

The second weakness is how the sheets are checked. The ungrouped test closes with `QVERIFY(!x.cells.contains("A7"))` under a comment saying that nothing is written below the footer row. That check looks at one cell of column A. If the export wrote a stray count into D7 and left A7 alone, the check would still pass. The statement in the comment is about the whole sheet, so the check should be too.

The filtered test has a similar gap. It reads B1, C2, C3 and C4, which proves the two barcodes and their count but says nothing about row 5. The grouped test reads chosen cells as well, and a list of single cells does not show at a glance which rows are left out. I want these tests to state the complete sequence.

For that, the reader needs two more answers: the last row that holds a cell, and the texts of one column from the caption down. I put both into `Xlsx`, next to `text` and `isNumber`, because they are questions about a parsed sheet and need nothing beyond `cells` and `text`. Extending `read` to collect rows while parsing would also work, but it would store the same information twice.

The last row cannot simply come from the last key of the map. `cells` is a `QMap` keyed by the reference text, so "A10" sorts before "A2" and any D cell sorts after every A cell. I therefore take the digits behind the letters and keep the maximum over all keys. For "AB12" the helper skips two letters and gives 12, so it is not tied to single-letter columns. A sheet without cells gives 0.

The column helper walks from row 1 to that last row and asks `text` for each reference. `text` already returns an empty string for a reference that is not there, so a row without a cell in that column keeps its place in the list as an empty entry. That matters for grouped sheets, where the group header's text stands in column A and column D has nothing to show. If blanks were dropped, a missing or extra group row would not change the list.

With these helpers the stray D7 case comes out differently. The A7 check still passes, but the last row is 7 instead of the expected 6, and the list for column D has a seventh entry after the count "4". I keep the A7 check and add the stricter ones beside it, so no existing expectation is loosened.

For sorting I call `sort` on the grid's model rather than simulating a header click. A click would bring header geometry and event handling into a test about the export. Falling NETTUTAR should give CD300, AB100, AB200, AB210, from the amounts 2500.0, 1234.5, 99.99 and 45.1. Sorted as text, 99.99 would come first, so this row also shows that the stored number decides the order. Rising MIKTAR gives CD300, AB100, AB210, AB200, which differs from both directions of the amount sort.

The sort cases are data-driven, and one of them adds the VEREN filter, because sort and filter together choose the rows. Under the filter only CD300 and AB100 remain, and the count below them is 2, which the test takes from the length of the expected list. I also compare the first record's amount in G2, so that a sheet with sorted barcodes but unsorted amounts fails.

The caption case changes two captions before grouping. BARKOD's new caption must appear in D1, and VEREN's new caption must appear in the first group header in A2 as "Ekleyen : ALİ". I do not look for VEREN's own caption cell in that grouped sheet. Whether the grid still shows the grouped column is a separate question, and this test should not depend on the answer.

For the hidden footer, the ungrouped sheet should end at row 5 after the caption and the four records. If the export ignored the setting, the last row would be 6 and the barcode list would end with "4". The present tests cannot notice this, because `init` shows the footer and no test turns it off. The comment in `init` says that the export tests need the footer shown, so it has to say that this holds for most of them and that the others hide it themselves.

Group footers are a separate setting, so they get their own test with the grand footer both shown and hidden. Without group footers, three collapsed groups leave three grid rows, and I check that first so that a failure in the setup is not mistaken for a failure of the export. The sheet then has the caption row, three group headers and four records, which makes eight rows, and a ninth with the count when the grand footer is shown.

I leave out the combination of a hidden grand footer with group footers still on. The two settings are probably independent in the export as well, but that would have to be checked in its code before a test pins it. I also stay away from the number formats of dates: the basket data has no date column, and the exact format id is a detail I would only be guessing.

One technical point concerns the expected lists. `QCOMPARE` is a macro, and commas inside braces would split its arguments, so lists with more than one entry go into named constants or arrive through `QFETCH`. The sort direction is fetched as a plain bool, which avoids relying on metatype support for the Qt enum. The comment at the top, which says what checks can ask of the reader, needs the two new questions added.

@@ -3,7 +3,8 @@
  * basket test data, answers the save dialog through an injected callback, runs the export and
  * reads the written workbook back. The Xlsx helper pulls the sheet, shared strings and styles
  * parts out of the archive with the external unzip program and parses them with QXmlStreamReader,
- * so checks can ask for a cell's text, whether it is a number and its number format. The dialog
+ * so checks can ask for a cell's text, whether it is a number and its number format, and also for
+ * the texts of a whole column and the last row that holds a cell. The dialog
  * and error hooks are installed once in initTestCase and removed in cleanupTestCase, while init
  * and cleanup make and delete a fresh temporary folder, table and grid for every test.
  */
@@ -110,6 +111,33 @@
     }
     // A number cell is one that exists and carries no t attribute.
     bool isNumber(const QString &ref) const { return cells.contains(ref) && cells.value(ref).type.isEmpty(); }
+    // The row number of a reference: the digits behind the column letters, so "AB12" gives 12.
+    static int rowOf(const QString &ref)
+    {
+        int letters = 0;
+        while (letters < ref.size() && ref.at(letters).isLetter())
+            ++letters;
+        return ref.mid(letters).toInt();
+    }
+    // The highest row that holds a cell in any column, 0 for a sheet without cells. The map is
+    // ordered by text ("A10" before "A2"), so every key is looked at.
+    int lastRow() const
+    {
+        int last = 0;
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+            last = qMax(last, rowOf(it.key()));
+        return last;
+    }
+    // The texts of one column from row 1 to lastRow(), the caption first. A row without a cell in
+    // this column gives an empty text, so every entry keeps its row's position.
+    QStringList column(const QString &letters) const
+    {
+        QStringList texts;
+        const int last = lastRow();
+        for (int row = 1; row <= last; ++row)
+            texts << text(letters + QString::number(row));
+        return texts;
+    }
     QString numberFormat(const QString &ref) const
     {
         // A style index past the end of xfNumFmt yields 0, which reports as General.
@@ -177,8 +205,8 @@
         loadBasket(*table);
         grid = new DataGrid;
         grid->setColumns(basketColumns());
-        // The export tests read the count and sum row under the data, which needs the footer
-        // shown.
+        // Most export tests read the count and sum row under the data, which needs the footer
+        // shown; the tests about a hidden footer switch it off themselves.
         grid->setFooterVisible(true);
         grid->bind(table);
         grid->resize(900, 300);
@@ -257,6 +285,10 @@
         QCOMPARE(x.numberFormat("G6"), QString("#,##0.00"));
         // Nothing is written below the footer row.
         QVERIFY(!x.cells.contains("A7"));
+        QCOMPARE(x.lastRow(), 6);
+        // Unsorted, the records keep the order of the table.
+        const QStringList barcodes = {"Barkod", "AB100", "AB200", "CD300", "AB210", "4"};
+        QCOMPARE(x.column("D"), barcodes);
     }
 
     void exportFollowsFilterAndColumnOrder()
@@ -268,6 +300,8 @@
         const QString file = exportNamed(QStringLiteral("ali.xlsx"));
         Xlsx x;
         QVERIFY(x.read(file));
+        const QStringList barcodes = {"Barkod", "AB100", "CD300", "2"};
+        QCOMPARE(x.column("C"), barcodes);
         QCOMPARE(x.text("B1"), QString("Resim"));
         QCOMPARE(x.text("C2"), QString("AB100"));
         QCOMPARE(x.text("C3"), QString("CD300"));
@@ -276,6 +310,60 @@
         QCOMPARE(x.text("C4"), QString("2")); // footer count
     }
 
+    // Each row sorts the grid by one column, the last one under a filter on VEREN as well, and
+    // lists the barcodes in the order the sheet must hold them.
+    void exportFollowsSortOrder_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QString>("giver");
+        QTest::addColumn<QStringList>("barcodes");
+        QTest::addColumn<double>("firstAmount");
+        // The amounts are 2500.0, 1234.5, 99.99 and 45.1; sorted as texts, 99.99 would lead.
+        QTest::newRow("amount falling") << "NETTUTAR" << true << ""
+                                        << QStringList{"CD300", "AB100", "AB200", "AB210"} << 2500.0;
+        QTest::newRow("amount rising") << "NETTUTAR" << false << ""
+                                       << QStringList{"AB210", "AB200", "AB100", "CD300"} << 45.1;
+        // The quantities are 1, 2, 3 and 5.
+        QTest::newRow("quantity rising") << "MIKTAR" << false << ""
+                                         << QStringList{"CD300", "AB100", "AB210", "AB200"} << 2500.0;
+        QTest::newRow("filtered, amount falling") << "NETTUTAR" << true << "ALİ"
+                                                  << QStringList{"CD300", "AB100"} << 2500.0;
+    }
+    void exportFollowsSortOrder()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, descending);
+        QFETCH(QString, giver);
+        QFETCH(QStringList, barcodes);
+        QFETCH(double, firstAmount);
+        if (!giver.isEmpty())
+            grid->setColumnFilter("VEREN", giver);
+        grid->gridModel()->sort(grid->columnIndex(field), descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        const QString file = exportNamed(QStringLiteral("sirali.xlsx"));
+        Xlsx x;
+        QVERIFY(x.read(file));
+        // The caption comes first and the footer count last, whatever the order between them.
+        QStringList expected = {"Barkod"};
+        expected << barcodes << QString::number(barcodes.size());
+        QCOMPARE(x.column("D"), expected);
+        // The other cells of a record move with its barcode.
+        QCOMPARE(x.text("G2").toDouble(), firstAmount);
+    }
+
+    void exportUsesChangedCaptions()
+    {
+        grid->setColumnCaption("BARKOD", "Ürün Kodu");
+        grid->setColumnCaption("VEREN", "Ekleyen");
+        grid->groupBy("VEREN");
+        const QString file = exportNamed(QStringLiteral("baslik.xlsx"));
+        Xlsx x;
+        QVERIFY(x.read(file));
+        QCOMPARE(x.text("D1"), QString("Ürün Kodu"));
+        // A group header starts with the caption of the grouped column.
+        QCOMPARE(x.text("A2"), QString("Ekleyen : ALİ"));
+    }
+
     void exportExpandsGroups()
     {
         grid->groupBy("VEREN"); // groups start collapsed
@@ -287,6 +375,9 @@
         QVERIFY(x.read(file));
         // The layout is: captions in row 1, then per group a header, its records and a footer. ALİ
         // takes rows 2 to 5, AYŞE rows 6 to 8, VELİ rows 9 to 11, and the grand footer is row 12.
+        // The empty entries are the group header rows, whose text stands in column A.
+        const QStringList barcodes = {"Barkod", "", "AB100", "CD300", "2", "", "AB210", "1", "", "AB200", "1", "4"};
+        QCOMPARE(x.column("D"), barcodes);
         QCOMPARE(x.text("A2"), QString("Veren : ALİ"));
         QCOMPARE(x.text("D3"), QString("AB100"));
         QCOMPARE(x.text("D4"), QString("CD300"));
@@ -300,6 +391,44 @@
         QCOMPARE(x.text("D12"), QString("4"));         // grand footer
     }
 
+    void hiddenFooterIsNotExported()
+    {
+        grid->setFooterVisible(false);
+        const QString file = exportNamed(QStringLiteral("altsiz.xlsx"));
+        Xlsx x;
+        QVERIFY(x.read(file));
+        // The sheet ends with the fourth record; no count or sum follows in any column.
+        QCOMPARE(x.lastRow(), 5);
+        const QStringList barcodes = {"Barkod", "AB100", "AB200", "CD300", "AB210"};
+        QCOMPARE(x.column("D"), barcodes);
+    }
+
+    // Without group footers the grand footer still follows its own setting.
+    void groupFootersSwitchedOff_data()
+    {
+        QTest::addColumn<bool>("footerShown");
+        QTest::addColumn<QStringList>("barcodes");
+        const QStringList records = {"Barkod", "", "AB100", "CD300", "", "AB210", "", "AB200"};
+        QTest::newRow("grand footer shown") << true << (QStringList(records) << "4");
+        QTest::newRow("grand footer hidden") << false << records;
+    }
+    void groupFootersSwitchedOff()
+    {
+        QFETCH(bool, footerShown);
+        QFETCH(QStringList, barcodes);
+        grid->setFooterVisible(footerShown);
+        grid->setGroupFooters(false);
+        grid->groupBy("VEREN");
+        // Only the three collapsed group headers are left in the grid.
+        QCOMPARE(grid->rowCount(), 3);
+        const QString file = exportNamed(QStringLiteral("gruplu.xlsx"));
+        Xlsx x;
+        QVERIFY(x.read(file));
+        QCOMPARE(x.column("D"), barcodes);
+        QCOMPARE(x.text("A5"), QString("Veren : AYŞE"));
+        QCOMPARE(x.text("A7"), QString("Veren : VELİ"));
+    }
+
     void cancelWritesNothing()
     {
         exportNamed(QString());
